ParseScreen does not cope with a damaged attribute line in a screen capture. A pair such as "zz" makes it throw a bare conversion error, while "7g" or "-1" is silently taken as a colour. A capture with such a pair should come back as a screen that is not present, keeping the attribute rows before the damage, so that tests fail on the capture itself.

ParseScreen turns each attribute line into cells by passing every two-character piece to std::stoi with base 16. That is right for a well-formed line, but std::stoi is both too strict and too lenient here. When a piece has no leading hex digit it throws std::invalid_argument, and nothing in the loop catches it. When a piece starts with something convertible, it takes that part and ignores the rest. It also accepts a sign or a leading blank.

Three inputs show the difference. For the line "07zz" the first cell becomes 7 and the second call throws, so the caller gets no Screen at all. For "7g" the present loop stores 7, as if the capture had said "07". For "-1" it converts to -1, and the cast to uint8_t stores 255. With the new code all three lines are refused and ParseScreen returns a Screen whose present flag is still false. The valid line "071f" still gives 7 and 31.

The Screen already has a way to say that a capture is unusable: present becomes true only when exactly 25 attribute rows were read. A damaged line fits that, so I return the screen as it stands, before present is set. Attribute rows already stored remain, which helps when looking into a failure, and the damaged row itself is not stored. Catching the exception around std::stoi would deal with "zz" but not with "7g". Checking how many characters it consumed would still let "-1" through, because both characters are used. Putting 0 in place of a bad cell would look like a real attribute, and skipping the cell would shift every later column. Testing each character as a hex digit is simpler and covers all of these, so I put that in a small helper, with a second one that reads a whole line.

Some leniency has to stay. Upper-case digits are accepted today, so the digit helper takes both cases. A single character left over at the end of a line is also passed over today, whatever it is. I keep that, since a carriage return before the line feed would land exactly there on a line with an even number of digits. The row count check stays as it is, and I do not add a check on the number of cells in a row, because that is a separate question about what the capture writer guarantees.

faults_gate_test.cpp calls ParseScreen directly on a capture, so a test can do the same with a built string. It should take a sound capture, replace one pair in a middle attribute row with "zz", "7g" and "-1" in turn, and expect no exception, present false and only the earlier attribute rows. A sound capture with upper-case digits should still be present with the same values.

@@ -76,6 +76,30 @@
                        [](const std::string& r) { return r.find_first_not_of(' ') == std::string::npos; });
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits make one cell: "071f" gives 7 and 31. A single character left at the end is
+// passed over. False when a pair holds anything but hex digits.
+bool ParseAttributes(const std::string& line, std::vector<uint8_t>& attrs) {
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        const int high = HexValue(line[i]);
+        const int low = HexValue(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        attrs.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows are read by length, not by line, since a cell may hold any byte.
 Screen ParseScreen(const std::string& capture) {
     Screen screen;
@@ -94,11 +118,9 @@
     screen.cursorShape = shape;
     while (std::getline(in, line)) {
         std::vector<uint8_t> attrs;
-        // Two hex digits make one cell: "071f" gives 7 and 31. A single digit left at the end is
-        // passed over.
-        for (size_t i = 0; i + 1 < line.size(); i += 2) {
-            attrs.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        }
+        // A damaged line ends the parse: the attribute rows before it are kept, but the screen does
+        // not count as present.
+        if (!ParseAttributes(line, attrs)) return screen;
         screen.attributes.push_back(attrs);
     }
     screen.present = screen.attributes.size() == 25;
